Several checks in the history end-to-end test accept an answer that proves nothing. A read that fails, or that carries no total, counts as a session with zero messages, so the two checks that a session is empty pass without any evidence from the server. A result whose state marks an error but which has no error code counts as a success. Wherever the test expects an operation to succeed, it should fail when the result reports an error in either form, and a missing count must not pass as zero. Failures should say what the result reported.

The checks in this test read results through two helpers that are tolerant by design. dataOf() parses the JSON text under "data" and yields an empty object when there is none, and errorCodeOf() returns an empty string when "error_code" is missing. The comment on errorCodeOf() even says that the tests take the empty string as success. That tolerance keeps the helpers short, but it means that a missing value and a good value look alike to the checks.

The worst case is the expectation of zero. After the second deletion the test reads the session and compares value("total").toInt() with 0, and fourFailuresReachTheCaller() ends with the same comparison for "e2e-session-2". QJsonValue::toInt() returns 0 for an undefined value, so an answer without any data satisfies both. These are the places where the test claims that the server holds no message, and at present neither looks at an error code.

An example makes this concrete. Suppose the last read comes back with state 0, an "error_code" of "500" and no "data". Under the present lines dataOf() gives an empty object, "total" is undefined, toInt() gives 0 and the QCOMPARE passes. The server has refused to answer, yet the test concludes that none of the four failed sends left a message behind. With the new checks the same result yields the text error_code "500" where an empty string is expected, so the test fails and names the reason.

The second weakness is the state of a result. ToviIpcResult carries a state beside its map, and tovitypes.h says that anything but Normal marks the result as final and as an error. The present checks of created and read compare only the error code. A result with StateIpcDisconnected, which is 2, and no "error_code" key therefore passes QCOMPARE(errorCodeOf(created), QString()). I have not established whether the library always adds an error code to such a result, and the test should not depend on it. With the state included, that result reads as state 2, error_code "" and fails at the creation itself.

I want one helper that answers whether a result is a success, and I want it to return text and not a bool. failureOf() returns an empty string for a success and otherwise a short description, so QCOMPARE(failureOf(read), QString()) has the same form as the checks it replaces and prints the cause when it fails. A bool in a QVERIFY would be just as strict, but the log would only say that something was false.

Changing errorCodeOf() itself to cover the state is the obvious alternative, and I decide against it. The last test compares its value with "500" exactly, and a function of that name should return the code and nothing else. It stays as it is, and only its comment changes, because the tests no longer treat a missing key as success.

For the counts I add numberOf(), which reads a key of the data with toInt(-1). A missing value, or one that is not an integer, then gives -1, which can never equal an expected 0, 1 or 2. Making dataOf() fail on missing text would be less useful: it would not catch an object that is well formed but has no "total", and a helper that returns a value has no clean way to stop the calling test. Together the two checks separate a refused read from an answer that succeeds but omits its count.

The timeout path in run() needs a look too. When no result arrives, the QTRY macro inside the lambda marks the test as failed and run() still returns a default-constructed entry. Its state is StateUnset, which is 9, so failureOf() treats it as a failure without a special case. Today such an entry passes the comparison with an empty error code, and the calling test carries on to a later check. With the new check it stops at the first operation that got no answer. The comment in run() should say so, because callers now rely on that default state.

The deletion steps have to be split up for this. At present the result of run() goes straight into dataOf() inside the QCOMPARE, so nothing else can be asked of it. A local variable, removed, holds each deletion's result, and read is reused for the reads in between. A failed deletion is already caught today, because a missing "deleted" reads as 0 and not as the expected 1, but the message only shows the two numbers. Checking failureOf() first gives the cause there as well.

All existing expectations remain in force. The error code must still be empty wherever it had to be before, and the totals of 2, 1 and 0 and the two deletions of 1 are compared with the same values. The order of the operations on the server does not change either, which matters because each read depends on the deletions before it. No request is added, so the stored messages and the server's failure setting are used exactly as they are now.

One assumption deserves a mention. The stricter reads require the server to send "total" as a number even when it is 0, and to answer a read of a session without messages successfully. The server sends "total" as a number for two messages and for one, since the present comparisons with 2 and 1 could not pass otherwise, so it probably fills in the same field for an empty list. If it did not, the present checks for 0 would be passing for the wrong reason, which is precisely what the test should reveal.

What the test pins down afterwards is simple to state. The re-sent creation, the second creation, the reads and the deletions must each end in StateNormal with an empty error code, and the counts must be present in the data. The final failure in fourFailuresReachTheCaller() keeps its direct comparison with "500", because an error is the expected outcome there and the code is what the caller must receive.

@@ -39,10 +39,31 @@
     return QJsonDocument::fromJson(e.result.resultMap.value(QStringLiteral("data")).toString().toUtf8()).object();
 }
 
-// A missing key gives an empty string, which the tests take as success.
+// The "error_code" alone. A missing key gives an empty string, which is no proof of success: the
+// error may show in the state only. Checks for success use failureOf().
 QString errorCodeOf(const ResultCollector::Entry &e)
 {
     return e.result.resultMap.value(QStringLiteral("error_code")).toString();
+}
+
+// What makes the result a failure, or an empty string for a success. Any state but StateNormal
+// marks an error, whether or not there is an "error_code" with it. An entry without a result has
+// StateUnset and so counts as a failure too.
+QString failureOf(const ResultCollector::Entry &e)
+{
+    const QString errorCode = errorCodeOf(e);
+    if (e.result.state != tovi::StateNormal)
+        return QStringLiteral("state %1, error_code \"%2\"").arg(QString::number(e.result.state), errorCode);
+    if (!errorCode.isEmpty())
+        return QStringLiteral("error_code \"%1\"").arg(errorCode);
+    return QString();
+}
+
+// A count in the result's data. A missing value, or one that is not an integer, gives -1, so that
+// it cannot pass for a count of 0.
+int numberOf(const ResultCollector::Entry &e, const QString &key)
+{
+    return dataOf(e).value(key).toInt(-1);
 }
 
 /// The one armed re-send timer of the manager, or null.
@@ -134,7 +155,8 @@
     [&] { QTRY_COMPARE_WITH_TIMEOUT(m_receiver.finalCountFor(id), 1, kResultTimeoutMs); }();
     const QList<ResultCollector::Entry> entries = m_receiver.entriesFor(id);
     // After a timeout there may be no entry at all. The empty one returned then lets the caller's
-    // own checks go on without reading past the list.
+    // own checks go on without reading past the list. Its state is StateUnset, so failureOf()
+    // reports it and the caller does not mistake it for a success.
     return entries.isEmpty() ? ResultCollector::Entry() : entries.last();
 }
 
@@ -162,21 +184,21 @@
     // One entry in total, not just one final one: the caller has seen neither the failure nor the
     // second send.
     QCOMPARE(m_receiver.countFor(id), 1);
-    QCOMPARE(errorCodeOf(m_receiver.last()), QString());
+    QCOMPARE(failureOf(m_receiver.last()), QString());
     const QString firstMsg = dataOf(m_receiver.last()).value(QStringLiteral("msg_id")).toString();
     QVERIFY(!firstMsg.isEmpty());
 
     QJsonObject second = inSession;
     second.insert(QStringLiteral("content"), QStringLiteral("again"));
     const ResultCollector::Entry created = run(QStringLiteral("createMsgHistory"), second);
-    QCOMPARE(errorCodeOf(created), QString());
+    QCOMPARE(failureOf(created), QString());
     // The server's setting fails one creation per session, and this session has used it up. The
     // second message is stored on its first send.
     QVERIFY(!armedTimer(m_history->createMsgHistoryManager()));
 
     ResultCollector::Entry read = run(QStringLiteral("getSessMsgHistory"), inSession);
-    QCOMPARE(errorCodeOf(read), QString());
-    QCOMPARE(dataOf(read).value(QStringLiteral("total")).toInt(), 2);
+    QCOMPARE(failureOf(read), QString());
+    QCOMPARE(numberOf(read, QStringLiteral("total")), 2);
     // The messages come in the order in which they were stored. "hello" is first despite its
     // re-send, because "again" was not created before that had succeeded.
     const QJsonArray list = dataOf(read).value(QStringLiteral("list")).toArray();
@@ -189,11 +211,21 @@
     // messages, then one, then none.
     QJsonObject one = inSession;
     one.insert(QStringLiteral("msg_id"), firstMsg);
-    QCOMPARE(dataOf(run(QStringLiteral("deleteMsgHistory"), one)).value(QStringLiteral("deleted")).toInt(), 1);
+    ResultCollector::Entry removed = run(QStringLiteral("deleteMsgHistory"), one);
+    QCOMPARE(failureOf(removed), QString());
+    QCOMPARE(numberOf(removed, QStringLiteral("deleted")), 1);
     read = run(QStringLiteral("getSessMsgHistory"), inSession);
-    QCOMPARE(dataOf(read).value(QStringLiteral("total")).toInt(), 1);
-    QCOMPARE(dataOf(run(QStringLiteral("deleteMsgHistory"), inSession)).value(QStringLiteral("deleted")).toInt(), 1);
-    QCOMPARE(dataOf(run(QStringLiteral("getSessMsgHistory"), inSession)).value(QStringLiteral("total")).toInt(), 0);
+    QCOMPARE(failureOf(read), QString());
+    QCOMPARE(numberOf(read, QStringLiteral("total")), 1);
+
+    removed = run(QStringLiteral("deleteMsgHistory"), inSession);
+    QCOMPARE(failureOf(removed), QString());
+    QCOMPARE(numberOf(removed, QStringLiteral("deleted")), 1);
+    // The session is empty only if the server says so: the read has to succeed and state a total
+    // of 0.
+    read = run(QStringLiteral("getSessMsgHistory"), inSession);
+    QCOMPARE(failureOf(read), QString());
+    QCOMPARE(numberOf(read, QStringLiteral("total")), 0);
     // Each operation above had a final result, so the channel may not hold a record for any of
     // them.
     QCOMPARE(m_history->callbackCount(), 0);
@@ -228,11 +260,12 @@
     // Giving up removes the retry record as well; a record left here would be kept as long as the
     // channel lives.
     QCOMPARE(m_history->createMsgHistoryManager()->requestCount(), 0);
-    // Asks the server itself: none of the four failed sends may have left a message behind.
-    QCOMPARE(dataOf(run(QStringLiteral("getSessMsgHistory"), {{QStringLiteral("chat_sess_id"), QStringLiteral("e2e-session-2")}}))
-                 .value(QStringLiteral("total"))
-                 .toInt(),
-             0);
+    // Asks the server itself: none of the four failed sends may have left a message behind. A
+    // failed read would show nothing of the kind, so its success is checked before the total.
+    const ResultCollector::Entry read =
+        run(QStringLiteral("getSessMsgHistory"), {{QStringLiteral("chat_sess_id"), QStringLiteral("e2e-session-2")}});
+    QCOMPARE(failureOf(read), QString());
+    QCOMPARE(numberOf(read, QStringLiteral("total")), 0);
 }
 
 TOVI_TEST_MAIN(HistoryEndToEndTest)
